When one of the X11 input origin tests fails, its output rarely says enough to find the cause. A window that hears nothing reports only "nothing happens", hardware and unnamed programs appear as bare process and user numbers, a misjudged press in the shared helpers or the flood is not identified, and the servers' log files disappear with the test. Make those failures explain themselves: what was awaited and seen, which press was judged wrongly, which clock start was in use, and what the X servers logged. What the tests check must stay as it is.

These tests depend on two nested X servers, several processes and a clock, so a failure may not repeat when someone runs the test again. The first report has to carry enough to reason from, and at present it does not. I want to improve what a failure says without changing what passes or fails.

The clearest case is `next()` in the window class. It polls up to 100 times with a 100 ms wait each, and then throws a `std::runtime_error` whose whole text is "nothing happens". That text is the same whether the test was waiting for the pointer to enter, for a press or for the release of a press. It is also the same when the server has died, because the loop never asks about the state of the connection.

I let the caller of `next()` name what it awaits, and I append that to the exception together with what the window has seen so far. `nextPress` knows from `later` whether it wants a press or a release, and the loop in `SetUp` wants the outer pointer. A required argument is better than a default here, because a default would bring back the vague message wherever somebody forgets to pass one.

Suppose five events have arrived, the last of them a key release, and the test then waits for a press that never comes. The present text is "nothing happens". The new text is "nothing happens while the window awaits a press, after 5 events, the last of type 3". Type 3 is the key release, so the reader learns that an earlier stroke came through completely and that the next one is what went missing.

`nextPress` skips every type that it does not want, and that includes type 0, which is how an X error arrives among the events. So a refused request is passed over silently today and then looks like silence. I keep a copy of the last event, and when its type is 0, I print the error code and the major number of the request. For other types I mask the top bit as `nextPress` does, and add "(sent)" when the bit was set. Keeping only the last event is enough for a hint and costs nothing noticeable during the flood, whereas a full history would grow with tens of thousands of events.

For a lost connection I use `isLost()` from `X11Connection`, after a poll has returned no event. A lost connection does not recover, so throwing at once with "the window's server is gone" is both quicker and more accurate than finishing the rounds. This still ends in a `std::runtime_error`, as it would have before, so no test that passes today is affected. The check comes after the poll, so an event that libxcb still hands out is returned first.

The second weakness is how values are printed. `PrintTo` writes the process and user numbers of an `EventSource`, so the default source reads "process 0 of user 0" and `unnamedProgram` reads "process -1 of user 65534". Those two values are the verdicts that matter most in these tests, and a reader has to know the constants to recognise them. I put a name in front of each and keep the numbers, so the second becomes "an unnamed program, which is process -1 of user 65534".

A press has no printer of its own, so I add an overload for `InputOrigins::Press` beside the existing one. It sits in the same namespace for the same reason: gtest finds `PrintTo` by argument-dependent lookup, and `Press` is nested in a class of `vossel`. It prints, for example, "key 38 at 1234". The time matters most there, since presses are matched by their time and not by their number alone. The function is `static`, so it has to be used in this file to avoid a compiler warning, and the new messages do use it.

With that printer, the shared helpers can name the press they judged. `expectTrustInHand` compares `sourceOfNext()` with `hardware` and so discards the press; I read the stroke into a variable first and then ask for its source. The order of calls is the same as in `sourceOfNext`, so the judgement does not change. `pressesUpTo39` already has the press in hand, and there I add how many came before it, which tells a failure at the first repeat from one much later.

The flood test only counts presses that are taken for hardware and adds each to `trusted`. A final count of 3 says nothing about where the flood went wrong. Reporting every such press could print thousands of failures, so I report only the first, with its position and its number and time. For instance, if the 150th press read is the first to be trusted, the output names press 150 and gives its time, while today it only counts towards `trusted`. Because the counter keeps its meaning, the total is still available to the test.

`ADD_FAILURE()` inside the lambda does not make the test stricter, since a press taken for hardware is exactly what the comment there forbids. It does have one advantage over a message attached to a later check: if the window throws before the flood is read to its end, the first wrong judgement has already been recorded. The failure is non-fatal, so reading continues.

The servers have something to say too. `XServer` sends each server's standard error to a file named after the program in the cookie's folder, and that folder is removed with the cookie. `TearDown` is the last convenient moment to read the files, so when `HasFailure()` is true I print both to standard error. I do this after `origins` is reset and the deferred deletions are delivered, so the order that the fixture depends on stays intact. A skipped test has no cookie, which the condition checks. If the inner server never started, its file may be missing, and then `readFile` gives a reason that I print in place of the log. A limit of 1 MiB should be ample for servers this short-lived; a longer log yields the reason as well.

The timed record has a smaller gap. Its test runs the same offsets for a start of 1000 and for 0xFFFFFFFE, where the clock wraps, yet a failure prints only the offset. An offset of 5 means time 1005 in one round and 3 in the other, and only the second would point at wrapping. Adding the start to the message separates them.

I do not think this needs tests of its own. What has to hold is that passing runs behave as before: every existing comparison keeps its operands, and the new text is produced only on failure. The new messages are best checked by hand, by breaking an expectation for a moment and killing the inner server while the window waits.

@@ -19,7 +19,9 @@
 #include <poll.h>
 
 #include <chrono>
+#include <iostream>
 #include <random>
+#include <string>
 #include <xcb/record.h>
 
 namespace vossel {
@@ -27,7 +29,17 @@
 // For gtest.
 static void PrintTo(const EventSource& source, std::ostream* out)
 {
+    // These two have a meaning that their numbers alone do not tell.
+    if (source == EventSource{})
+        *out << "hardware, which is ";
+    else if (source == unnamedProgram)
+        *out << "an unnamed program, which is ";
     *out << "process " << source.processId << " of user " << source.userId;
+}
+static void PrintTo(const InputOrigins::Press& press, std::ostream* out)
+{
+    *out << (press.kind == InputOrigins::Kind::Key ? "key " : "button ") << press.detail << " at "
+         << press.time;
 }
 
 }
@@ -67,22 +79,29 @@
     }
 
     [[nodiscard]] std::uint32_t id() const { return id_; }
-    X11Owned<xcb_generic_event_t> next()
+    // The exception names what is awaited when no event comes.
+    X11Owned<xcb_generic_event_t> next(const std::string& awaited)
     {
         // Up to 100 polls with a 100 ms wait each, so about ten seconds of silence throws instead
         // of hanging the test.
         for (int waits = 0; waits < 100; ++waits) {
-            if (X11Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_->get())})
+            if (X11Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_->get())}) {
+                ++seen_;
+                last_ = *event;
                 return event;
+            }
+            // A lost connection stays silent for good, so there is no use in waiting on.
+            if (connection_->isLost())
+                throw std::runtime_error("the window's server is gone" + whileAwaiting(awaited));
             pollfd ready{connection_->descriptor(), POLLIN, 0};
             ::poll(&ready, 1, 100);
         }
-        throw std::runtime_error("nothing happens");
+        throw std::runtime_error("nothing happens" + whileAwaiting(awaited));
     }
     Press nextPress(int later = 0)
     {
         for (;;) {
-            const auto event = next();
+            const auto event = next(later ? "a release" : "a press");
             // The top bit of response_type marks an event delivered by SendEvent; masking it lets
             // sent and real presses match alike, and sent_ records which it was.
             const int type = event->response_type & 0x7F;
@@ -109,9 +128,28 @@
     }
 
 private:
+    // The end of what next() throws: what was awaited, and what the window has seen before.
+    [[nodiscard]] std::string whileAwaiting(const std::string& awaited) const
+    {
+        const std::string text = " while the window awaits " + awaited + ", after "
+            + std::to_string(seen_) + " events";
+        if (!last_)
+            return text;
+        // Errors arrive among the events, with the type 0.
+        if (last_->response_type == 0) {
+            const auto& error = reinterpret_cast<const xcb_generic_error_t&>(*last_);
+            return text + ", the last an X error of code " + std::to_string(error.error_code)
+                + " for a request of major number " + std::to_string(error.major_code);
+        }
+        return text + ", the last of type " + std::to_string(last_->response_type & 0x7F)
+            + (last_->response_type & 0x80 ? " (sent)" : "");
+    }
+
     std::unique_ptr<X11Connection> connection_;
     std::uint32_t id_ = 0;
     bool sent_ = false;
+    std::size_t seen_ = 0; // events of any type, errors included
+    std::optional<xcb_generic_event_t> last_;
 };
 
 struct X11InputOriginsTest : testing::Test {
@@ -146,7 +184,7 @@
             xcb_test_fake_input(hand->get(), XCB_MOTION_NOTIFY, 0, 0, 0, 300, 200, 0);
             xcb_test_fake_input(hand->get(), XCB_MOTION_NOTIFY, 0, 0, 0, 301, 201, 0);
             xcb_flush(hand->get());
-            entered = window->next()->response_type == XCB_ENTER_NOTIFY;
+            entered = window->next("the outer pointer")->response_type == XCB_ENTER_NOTIFY;
         }
     }
 
@@ -156,6 +194,20 @@
     {
         origins.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A skipped test has no cookie, and no servers either.
+        if (HasFailure() && cookie)
+            printServerLogs();
+    }
+
+    // What the servers wrote to standard error; the files go with the cookie's folder.
+    void printServerLogs() const
+    {
+        for (const std::string program : {"Xvfb", "Xephyr"}) {
+            const auto log = readFile(cookie->folder() / (program + ".log"), 1 << 20);
+            // A server that was never started has no file, and the reason says so.
+            std::cerr << "--- log of " << program << ":\n"
+                      << (log ? *log : log.reason()) << '\n';
+        }
     }
 
     // Forges a press and its release on the outer server, only after origins' clock has moved on
@@ -182,7 +234,9 @@
     {
         // Key 38 or button 3 from the outer server must come back as hardware.
         byHand(kind, kind == Kind::Key ? 38 : 3);
-        EXPECT_EQ(sourceOfNext(), hardware);
+        const Press press = window->nextStroke();
+        EXPECT_EQ(origins->sourceOf(press), hardware)
+            << "for " << testing::PrintToString(press) << ", made by hand";
     }
     // Every press until that of the key 39, which ends the test's own presses.
     std::vector<Press> pressesUpTo39(const X11Poster& poster)
@@ -192,7 +246,9 @@
         poster.strikes({false, XCB_KEY_PRESS, 39});
         std::vector<Press> presses;
         for (Press press = window->nextPress(); press.detail != 39; press = window->nextPress()) {
-            EXPECT_EQ(origins->sourceOf(press), poster.source());
+            EXPECT_EQ(origins->sourceOf(press), poster.source())
+                << "for " << testing::PrintToString(press) << ", after " << presses.size()
+                << " other presses";
             presses.push_back(press);
         }
         (void)window->nextPress(1);
@@ -295,10 +351,15 @@
     forge(XCB_KEY_PRESS, 38);
     const X11Owned<xcb_get_input_focus_reply_t> taken(
         xcb_get_input_focus_reply(flooder->get(), xcb_get_input_focus(flooder->get()), nullptr));
+    int readSoFar = 0;
     int trusted = 0;
     const auto judged = [&](const Press& press) {
-        // Counts presses judged as hardware; none of the flood may be.
-        trusted += origins->sourceOf(press) == hardware;
+        ++readSoFar;
+        // Counts presses judged as hardware; none of the flood may be. Only the first is reported,
+        // for there may be thousands.
+        if (origins->sourceOf(press) == hardware && trusted++ == 0)
+            ADD_FAILURE() << "press " << readSoFar << " of the flood, "
+                          << testing::PrintToString(press) << ", is taken for hardware";
         return press.kind;
     };
     for (int i = 0; i < count; i++)
@@ -382,7 +443,8 @@
         for (const auto& [offset, source] : std::map<int, std::optional<EventSource>>{
                  {-1, std::nullopt}, {0, eve}, {5, eve}, {6, std::nullopt}, {99, std::nullopt},
                  {100, eve}, {199, eve}, {201, std::nullopt}, {301, unnamedProgram}})
-            EXPECT_EQ(at(start + static_cast<unsigned>(offset), start + 300), source) << offset;
+            EXPECT_EQ(at(start + static_cast<unsigned>(offset), start + 300), source)
+                << "at the offset " << offset << " from the start " << start;
     }
 }
 
